In the dialog registry, closing a dialog by its widget and handling a removal notice each walk the registered dialogs by hand. Both call a closing function that erases the entry the loop stands on, so each is safe only because it returns straight away. Dropping a closed widget from the shown order is also wordier than what it does. Please simplify this bookkeeping so that the search is written once and closing no longer happens inside a walk over the registry. Which dialog gets closed, how it is closed and what callers get back must stay the same.

The registry `dialogs_` maps an id to a widget, and two functions need to go the other way. `CloseDialog(Widget*)` looks for the entry whose widget is the given pointer, while `WidgetRemoved` looks for the entry whose widget reports the given `widgetId`. Each has its own range-for with a structured binding, and each calls an overload of `CloseDialog` from inside that loop. The loops differ only in the condition and in how the entry found is then closed.

The awkward part is the call inside the loop. The closing path runs `dialogs_.erase(it)`, which destroys the very map node the range-for is standing on. Nothing breaks today, because both functions leave the loop right after the call and the id travels by value. `CloseDialog(Widget*)` needs a comment to explain this, and `WidgetRemoved` depends on the same rule without saying so. Anyone who later adds a statement after either call, or lets the loop continue, gets an invalidated iterator.

I want the search to finish before any closing starts. A small file-local template can take the map and a condition and return the id of the first match as `std::optional<int>`. The result is a copy, so nothing refers to the map once the closing call begins. The ordering hazard then disappears from both callers, and the comment about returning from the loop has no reason to remain.

A private member function would be the more usual home for such a search, but that needs a declaration in the class header, and the search only needs the map, which both members can pass in. Returning an iterator would also work, yet it would hand back exactly the kind of reference into the map that I want to avoid holding. I also prefer an optional to a reserved id such as -1, because `ShowDialog` accepts any `int` as an id and a sentinel could collide with a real key.

The key and the widget's own id have to stay distinct. A dialog can be shown under an id chosen by the caller, as the tests do with `ShowDialog(7, second)`. Suppose that widget's own id is 42. At present `WidgetRemoved(42)` walks to the entry with key 7 and calls `CloseDialog(7, false, false)`. With the shared search, the condition compares `GetId()` with 42, the search returns 7, and the same call follows. Looking up 42 directly as a key would be shorter but wrong, so the condition must keep asking the widget.

The other inputs come out the same as well. For a pointer that is not registered, `CloseDialog(Widget*)` returns false now after the loop runs out; afterwards the empty optional makes `id && CloseDialog(*id)` false without calling anything. If one widget is registered under 3 and 5, the map's ascending order makes key 3 the match in both versions, and only that entry is closed by the call. The result of the inner `CloseDialog(int)` is still what the caller receives, and that call still goes through the virtual overload, so an override in a derived application keeps taking part.

The removal from `dialogOrder_` is the other piece of bookkeeping worth tidying. It uses the erase and `std::remove` pair, which names the vector four times to say that the widget should go. `std::erase(dialogOrder_, widget)` does the same thing, including removing every occurrence of the pointer and keeping the order of the rest. It is a C++20 function, and the program already relies on that standard, since its rectangle types default `operator==`. `<algorithm>` then gives way to the headers for the map, the optional and the vector.

No test should need to change, because no result differs. The cases I would want pinned down are a dialog shown under an id different from its widget's own id, closed once by pointer and once through a removal notice, each leaving `FindDialog` with nullptr for that key. Closing an unregistered widget should return false, and a notice for an unknown widget id should leave the count of dialogs as it is.

@@ -4,9 +4,26 @@
 #include "platform/UrlOpener.h"
 #include "widgets/WidgetManager.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tilvora {
+
+namespace {
+
+// The id of the first dialog, in id order, whose widget matches; empty when none does. The id is a
+// copy, so the caller is free to erase the entry it came from.
+template <typename Match>
+std::optional<int> FindDialogId(const std::map<int, Widget*>& dialogs, Match match)
+{
+    for (const auto& [id, shown] : dialogs)
+        if (match(shown))
+            return id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps the shown dialogs by id and in the order they were shown, and follows one web address at a
 // time until it counts as opened or failed. Showing a dialog registers the application as its
@@ -45,12 +62,8 @@
 
 bool SorviAppBase::CloseDialog(Widget* widget)
 {
-    // Returning straight from the loop matters: the inner call erases the map entry the loop
-    // stands on.
-    for (const auto& [id, shown] : dialogs_)
-        if (shown == widget)
-            return CloseDialog(id);
-    return false;
+    auto id = FindDialogId(dialogs_, [widget](const Widget* shown) { return shown == widget; });
+    return id && CloseDialog(*id);
 }
 
 bool SorviAppBase::CloseDialog(int id)
@@ -68,7 +81,7 @@
     // back here through WidgetRemoved.
     dialogs_.erase(it);
     widget->RemoveRemovalListener(this);
-    dialogOrder_.erase(std::remove(dialogOrder_.begin(), dialogOrder_.end(), widget), dialogOrder_.end());
+    std::erase(dialogOrder_, widget);
     // Has to be read before RemoveModal changes the modal layer.
     bool wasModal = widget->GetManager() == widgetManager_.get() &&
                     widgetManager_->GetModalWidget() == widget;
@@ -92,14 +105,11 @@
 
 void SorviAppBase::WidgetRemoved(int widgetId)
 {
-    for (const auto& [id, shown] : dialogs_) {
-        if (shown->GetId() == widgetId) {
-            // Already on its way out: only the registry and the modal layer
-            // are undone here.
-            CloseDialog(id, false, false);
-            return;
-        }
-    }
+    // The widget's own id is compared, as a dialog may be registered under another one.
+    auto id = FindDialogId(dialogs_, [widgetId](const Widget* shown) { return shown->GetId() == widgetId; });
+    // Already on its way out: only the registry and the modal layer are undone here.
+    if (id)
+        CloseDialog(*id, false, false);
 }
 
 bool SorviAppBase::OpenUrl(const std::string& url, bool quitAfter)
